A factory slot holds either a ground element type id or minus an aircraft type id, but ListElementUpgradePaths and ElementAvailabilityMark only understand the first form. Given an aircraft slot's value, the first finds no paths and the second judges an empty record, so code that walks factory slots has to test the sign itself.

Both should accept a factory kind as it stands in the slot. Paths of an aircraft kind should come back as kinds too, so they can be passed on. An empty slot's 0 should have no upgrade paths. Answers for real element ids, and the two aircraft functions, must stay as they are.

The value in a factory slot is a signed kind: a positive number is a ground element type id, a negative one is minus an aircraft type id, and 0 means that the slot holds no type. ListCityFactoryRows compares slots directly with such a kind. The upgrade paths and the availability marks do not follow that convention. They come in pairs, one function for element ids and one for aircraft ids, and each expects a plain positive id.

The consequence is that a caller holding a slot value has to split it before it can ask anything about upgrades or availability. The benchmark already does this, choosing between ListAircraftUpgradePaths(-kind) and ListElementUpgradePaths(kind) by the sign. Forgetting that test raises no error. It gives an answer that looks valid and is wrong, which is the real reason to close the gap.

Take an aircraft type 12 that upgrades to type 15, with type 7 upgrading to 12, and pass the kind -12 to ListElementUpgradePaths. Today ListPaths scans the element table for a type whose upgrade is -12 and finds none, and GetElementUpgrade(-12) answers 0 because the id is outside its table. The result is an empty from and a to of 0, as if the aircraft had no place in any upgrade chain.

The mark is worse, because it says something definite. ElementAvailabilityMark(-12) reads GroundElemAt(-12), which is a zeroed dummy record, and IsElementAvailable answers false for an id outside the table. Mark then tests year 0 and month 0, which stand for June 1941. With a game date of January 1942 that date is past, so the mark is "#-" even when the aircraft is available or has yet to arrive.

I want the two element functions to accept any factory kind. They are the natural entry points, since a positive kind is already an element id and needs no conversion, and negative arguments have no useful meaning there now. A separate pair of functions taking kinds would have to be declared in the header before anybody could call it. Widening the argument range gives the same capability with the existing declarations, and callers that split the sign themselves keep working.

For the kind -12, ListElementUpgradePaths will ask ListAircraftUpgradePaths(12) and convert the result. The answer becomes a from of -7 and a to of -15. ElementAvailabilityMark(-12) will return what AircraftAvailabilityMark(12) returns: with a first month of March 1943 and a game date of January 1942 that is "**" instead of "#-", and for an available type it is the empty text.

The sign of the returned ids needs a decision. Plain aircraft ids would be ambiguous, because a caller that passed a kind would get back 15 and could not distinguish it from element 15. Returning kinds keeps question and answer in the same form, so to can be passed straight back to follow the chain or handed to ListCityFactoryRows to find factories. Negating to is safe when there is no target, since 0 stays 0 and still reads as none. The from list keeps the order of the aircraft ids, so its kinds run downwards, for example -7 before -499.

The test for an aircraft kind should have a lower bound as well as the sign. Aircraft ids run from 1 to kMaxAircraft - 1, so only kinds strictly between -kMaxAircraft and 0 name an aircraft. Anything lower falls through to the element path and gets the answer it gets today. The bound also means that the negation is only ever applied to a small number, so even the lowest int cannot overflow. Two static assertions beside the predicate can fix both ends of the range at compile time.

The value 0 needs its own treatment in the paths. ListPaths with an id of 0 collects every type t for which upgradeOf(t) == 0, which means every element type without an upgrade, apart from 0 itself. That is harmless while callers pass only real ids, but once a slot value may be passed unchanged, an empty slot would produce a long and meaningless list. ListElementUpgradePaths will therefore return empty paths for 0. ListCityFactoryRows already refuses the same value for a similar reason, so both can name it through one constant.

I leave the mark for 0 alone. There are only three marks and they stand before a type's name, and an empty slot has no name to mark. A caller that goes through slots will probably skip the empty ones before it draws a name. I also leave ListAircraftUpgradePaths and AircraftAvailabilityMark on plain ids, including their present answer for 0. The city production screen calls them with plain ids, and accepting both signs there would only blur which form they return.

The limit of the backward scan carries over. ListAircraftUpgradePaths looks only at types below kAircraftPathTypes, which is 500, when it collects from, and a question asked by kind goes through the same function. An aircraft kind such as -600 therefore still gets its forward step, while types from 500 on are not collected as sources. Going through that function, instead of calling ListPaths a second time with the aircraft arguments, keeps this limit in one place.

Comments need some care, because the declarations still call the parameter elemId. Naming it kind in the definitions and stating the contract above each one makes the wider range clear to whoever reads the code. The description at the top of the file should mention it too, as it explains how slots are matched and how the paths are found.

Tests should compare ListElementUpgradePaths(-id) with the negated answer of ListAircraftUpgradePaths(id), for a type with both sources and a target and for one with neither. They should check that 0 gives an empty from and a to of 0, and that -kMaxAircraft still finds nothing. For the marks, one aircraft type before its first month, one available and one past its last month, each asked by kind, cover the three texts. An ordinary element id in both functions guards the behaviour that existing callers depend on.

@@ -2,7 +2,9 @@
  * Answers the city production screen's questions by scanning the location and type tables afresh
  * at each call, so nothing has to be kept in step between calls. Factory slots match when their
  * kind equals the one asked for. Upgrade paths into a type are found by asking the other types
- * where they lead, since the rules give just the forward step.
+ * where they lead, since the rules give just the forward step. The element questions about upgrade
+ * paths and availability take any factory kind, so the value of a factory slot can be handed to
+ * them as it stands: minus an aircraft type id is answered from the aircraft table.
  */
 #include "panels/production/city_factories.h"
 
@@ -24,6 +26,18 @@
 // entries never lead into a shown type.
 constexpr int kAircraftPathTypes = 500;
 
+// The kind of a factory slot that holds no type.
+constexpr int kEmptySlotKind = 0;
+
+// Whether a factory kind is minus an aircraft type id. A value at or below
+// -kMaxAircraft names no aircraft; it is left to the element rules, which
+// answer "none" for it. The bound also keeps -kind from overflowing.
+constexpr bool IsAircraftKind(int kind) {
+    return kind < 0 && kind > -kMaxAircraft;
+}
+static_assert(IsAircraftKind(-1) && IsAircraftKind(1 - kMaxAircraft));
+static_assert(!IsAircraftKind(kEmptySlotKind) && !IsAircraftKind(-kMaxAircraft));
+
 // One past the last location the screens look at.
 int LocationEnd() {
     return std::min(LocationCount(), kFactoryLocationLast + 1);
@@ -43,6 +57,14 @@
         if (t != id && upgradeOf(t) == id) p.from.push_back(t);
     const int to = upgradeOf(id);
     p.to = to > 0 && to != id ? to : 0;
+    return p;
+}
+
+// Turns the paths of an aircraft type from plain ids into factory kinds, in the same order: from
+// {7, 499} and to 15 become {-7, -499} and -15. A target of 0 stays 0 and still reads as none.
+UpgradePaths_s AsAircraftKinds(UpgradePaths_s p) {
+    for (int& t : p.from) t = -t;
+    p.to = -p.to;
     return p;
 }
 
@@ -75,7 +97,7 @@
 std::vector<FactoryRow_s> ListCityFactoryRows(int kind, int filter) {
     std::vector<FactoryRow_s> rows;
     // Kind 0 marks a slot without a type, so a search for it would list those slots as factories.
-    if (kind == 0) return rows;
+    if (kind == kEmptySlotKind) return rows;
     const int end = LocationEnd();
     for (int loc = 1; loc < end; ++loc) {
         const City_s& c = gCities.city[loc];
@@ -92,17 +114,27 @@
     return rows;
 }
 
-UpgradePaths_s ListElementUpgradePaths(int elemId) {
-    return ListPaths(elemId, kMaxGroundElems, GetElementUpgrade);
+// Takes any factory kind and answers in kinds: element ids for an element, minus aircraft ids for
+// an aircraft. A type of the answer can so be asked for its own paths or factories unchanged.
+UpgradePaths_s ListElementUpgradePaths(int kind) {
+    // Every type without an upgrade leads to 0, so an empty slot would get all of them as sources.
+    if (kind == kEmptySlotKind) return {};
+    if (IsAircraftKind(kind)) return AsAircraftKinds(ListAircraftUpgradePaths(-kind));
+    return ListPaths(kind, kMaxGroundElems, GetElementUpgrade);
 }
 
+// Takes and answers plain aircraft ids. Whoever holds a factory kind asks ListElementUpgradePaths,
+// which comes here for aircraft and so keeps to the same limit on the types looked at.
 UpgradePaths_s ListAircraftUpgradePaths(int aircraftId) {
     return ListPaths(aircraftId, std::min(kAircraftPathTypes, kMaxAircraft), GetAircraftUpgrade);
 }
 
-const char16_t* ElementAvailabilityMark(int elemId) {
-    const GroundElem_s& e = GroundElemAt(elemId);
-    return Mark(IsElementAvailable(elemId, true), e.year, e.month);
+// Takes any factory kind. Without the test for aircraft a negative kind would read the zeroed
+// dummy element, whose dates say nothing about the aircraft.
+const char16_t* ElementAvailabilityMark(int kind) {
+    if (IsAircraftKind(kind)) return AircraftAvailabilityMark(-kind);
+    const GroundElem_s& e = GroundElemAt(kind);
+    return Mark(IsElementAvailable(kind, true), e.year, e.month);
 }
 
 const char16_t* AircraftAvailabilityMark(int aircraftId) {
